The pack routines mask nothing, so an exponent or a total degree that is too large for its field silently changes a neighbouring field or loses its top bits. The unpack routines of grlex and tdeg never compare the stored degrees with the exponents they read. Such damage shows up much later as a wrong term or a wrong sort position. Please add a build option, VORN_CHECK_PACKING, that stops the process with a message on stderr at the first such value or disagreement. Without the option, results must stay as they are.

The pack routines OR each exponent, shifted to its position, into the destination words. Nothing on that path looks at the size of the value, and poly/pack.hpp says so openly: an exponent of 2^shift or more runs into the neighbouring field. That is a reasonable contract for a hot loop, but a caller that breaks it gets no sign of the mistake. I want an opt-in build that makes the mistake visible where it happens.

Take pack_plex with the exponents 2 and 300 and a shift of 8. The first exponent contributes 0x02000000. The second is 0x12C and lands at position 16 as 0x012C0000, so the word becomes 0x032C0000. Reading it back gives 3 and 44, which are two plausible exponents and both wrong. With the option on, pack_plex instead prints "vorn: exponent 2 is 300, too large for its field (8-bit fields)" and aborts before it writes any word.

The degree is the subtler case. Give pack_grlex the exponents 100, 100 and 100 with a shift of 8. Each exponent fits, but the degree is 300, and shifting it left by 24 drops its ninth bit. The word becomes 0x2C646464, so the degree field holds 44. No guard bit of an 8-bit layout is set in that word, and unpacking still returns three correct exponents, so only the ordering of the term is wrong. The new check reports degree 1 as 300 and stops.

In pack_tdeg the top field of word 0 can lose bits in the same way, while a later degree field that is too wide runs into the field above it. The degree fields after the first hold the degree without some trailing exponents, so none of them exceeds the full degree. It is therefore enough to test the full degree once, and the same helper serves both graded orders. Plex stores no degree, so its call leaves that part out and a large total is no fault there.

The limit has to be chosen with care. The header's invariant for stored monomials is stricter, because each field must stay below 2^(shift - 1) so that guard bits remain clear. I test against 2^shift instead. A value between those two bounds sets a guard bit but stays inside its own field, so a caller can still detect it with the guard mask. It is possible that some caller packs first and looks at the guard bits afterwards, and a stricter check would abort in that legitimate flow. A value of 2^shift or more is the one that cannot be recognised reliably afterwards.

A shift of 32 needs wider arithmetic. There every 32-bit exponent fits, but the word that sums the degree can wrap around. The helper therefore adds in std::uint64_t and also computes the limit in that type, because shifting a 32-bit 1 by 32 would be undefined. Two exponents of 0x80000000 in grlex then give a degree of 2^32, which equals the limit and is reported. The present sum would wrap to 0.

Checking only the packing side would miss monomials that are damaged later, for example by arithmetic on packed words. The graded orders carry redundancy that can be used when reading. Today unpack_grlex steps over the degree field without reading it, and unpack_tdeg starts at word 1 and ignores word 0. For the grlex word 0x05020100 with two variables and a shift of 8, the result is 2 and 1 even though the stored degree is 5. Under the option the routine reports that degree 1 is 5 and not the sum of its exponents.

For tdeg, the helper walks word 0 with the same field_cursor and subtracts the trailing exponents one at a time, which mirrors how pack_tdeg fills those fields. It stops after n fields or when the cursor leaves word 0, whichever comes first. Grlex passes 1 as the field count. With no variables, grlex compares its degree field with 0, and the k < n condition keeps the helper from indexing before the array. With no variables in tdeg there are no fields to compare. I leave unpack_plex alone because it has no second copy of anything to compare against.

The way to report a fault follows from the signatures. All of these routines are noexcept and receive no callback table, so throwing the library's error would end in std::terminate without its message, and raising through the host is impossible. Writing a line to stderr and calling std::abort is blunt, but it leaves a core dump with the faulty caller on the stack. It would also take the host process down, which is the main reason the option must be off unless a developer asks for it.

I considered plain assert, since the file already includes cassert. That would tie the checks to every build without NDEBUG, including test builds. A test may well pack an oversized exponent on purpose to pin the documented spill, and such a test would start to abort. Masking the values is not an option either, because it would change the documented encoding and still hide the error. A separate macro keeps the default results identical in debug and release builds alike.

The macro only sets a constexpr bool, and each call site tests it with an ordinary if. The helpers are thus compiled in every build and cannot rot, while an optimising compiler can drop the calls when the constant is false. Signatures and function addresses stay the same, which matters because tests/poly/container_test.cpp compares the unpack pointer with &vorn::unpack_grlex. Tests that call pack_tdeg or pack_plex directly need no change either.

A test for this needs its own target compiled with VORN_CHECK_PACKING, using death tests. It should pin the oversized plex exponent, the grlex degree of 300, a wrapped degree at a shift of 32, and a mismatch in the second degree field of tdeg. It should also confirm that 255 in an 8-bit plex field still passes, since that is the largest accepted value. Whether the existing suites run cleanly with the option on still has to be checked, because any deliberate overflow in them would now stop the process.

@@ -2,9 +2,17 @@
 //
 // Fields run from the top of word 0 downwards and continue at the top of the
 // next word; a cursor walks them so that no routine divides per field.
+//
+// Packing masks nothing, so a value too large for its field spoils the monomial
+// without a trace.  A build that defines VORN_CHECK_PACKING stops the process,
+// with a message on stderr, when an exponent or a degree does not fit its field
+// and when the degrees of an unpacked monomial disagree with its exponents.
 #include "poly/pack.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/error.hpp"
 
@@ -35,14 +43,58 @@
   return (source[c.word_index] >> c.position) & field_mask(c.shift);
 }
 
+#ifdef VORN_CHECK_PACKING
+constexpr bool check_packing = true;
+#else
+constexpr bool check_packing = false;
+#endif
+
+// The routines are noexcept and have no callback table to raise through, so a
+// failed check reports on stderr and aborts.  Indices count from 1.
+[[noreturn]] void packing_fault(const char* what, int index, std::uint64_t value, const char* problem,
+                                int shift) noexcept {
+  std::fprintf(stderr, "vorn: %s %d is %llu, %s (%d-bit fields)\n", what, index,
+               static_cast<unsigned long long>(value), problem, shift);
+  std::abort();
+}
+
+// Stops unless every exponent fits a field and, for an order that stores it,
+// the degree does too.  A set guard bit is no fault here: it stays inside its
+// field, where the guard mask finds it.
+void check_exponents(const std::uint32_t* exponents, int n, int shift, bool degree_stored) noexcept {
+  const std::uint64_t limit = std::uint64_t{1} << shift;
+  std::uint64_t degree = 0;  // 64 bits, so that it cannot wrap
+  for (int i = 0; i < n; ++i) {
+    if (exponents[i] >= limit) packing_fault("exponent", i + 1, exponents[i], "too large for its field", shift);
+    degree += exponents[i];
+  }
+  // The further degree fields of tdeg hold no more than the whole degree.
+  if (degree_stored && degree >= limit) packing_fault("degree", 1, degree, "too large for its field", shift);
+}
+
+// Stops unless the first `fields` fields of word 0, as far as they fit it, hold
+// the degree without the last 0, 1, 2 ... of the exponents just unpacked.
+void check_degrees(const word* source, const std::uint32_t* exponents, int n, int shift, int fields) noexcept {
+  std::uint64_t degree = 0;
+  for (int i = 0; i < n; ++i) degree += exponents[i];
+  field_cursor c{0, 32 - shift, shift};
+  for (int k = 0; k < fields && c.word_index == 0; ++k, c.advance()) {
+    const word stored = read_field(source, c);
+    if (stored != degree) packing_fault("degree", k + 1, stored, "not the sum of its exponents", shift);
+    if (k < n) degree -= exponents[n - 1 - k];
+  }
+}
+
 }  // namespace
 
 void pack_plex(word* dest, const std::uint32_t* exponents, int n, int shift) noexcept {
+  if (check_packing) check_exponents(exponents, n, shift, false);
   field_cursor c{0, 32 - shift, shift};
   for (int i = 0; i < n; ++i, c.advance()) dest[c.word_index] |= exponents[i] << c.position;
 }
 
 void pack_grlex(word* dest, const std::uint32_t* exponents, int n, int shift) noexcept {
+  if (check_packing) check_exponents(exponents, n, shift, true);
   field_cursor c{0, 32 - shift, shift};
   c.advance();  // the first field of word 0 holds the degree
   word degree = 0;
@@ -55,6 +107,7 @@
 
 void pack_tdeg(word* dest, const std::uint32_t* exponents, int n, int shift) noexcept {
   if (n == 0) return;  // the single degree word is 0
+  if (check_packing) check_exponents(exponents, n, shift, true);
   field_cursor c{1, 32 - shift, shift};
   word degree = 0;
   for (int i = n - 1; i >= 0; --i, c.advance()) {
@@ -78,11 +131,13 @@
   field_cursor c{0, 32 - shift, shift};
   c.advance();
   for (int i = 0; i < n; ++i, c.advance()) exponents[i] = read_field(source, c);
+  if (check_packing) check_degrees(source, exponents, n, shift, 1);
 }
 
 void unpack_tdeg(const word* source, std::uint32_t* exponents, int n, int shift) noexcept {
   field_cursor c{1, 32 - shift, shift};
   for (int i = n - 1; i >= 0; --i, c.advance()) exponents[i] = read_field(source, c);
+  if (check_packing) check_degrees(source, exponents, n, shift, n);
 }
 
 namespace {
